The worker batch test spells out what makes two runs the same inside its shuffled loop, through one-letter names and index lookups, so a failure shows expressions like b.out and a.out. Make the comparison readable, and its failures clear about which run is which, with every check kept.

The loop over the shuffled order does two jobs at once. It matches the run at position k with the run that had a process of its own, and it lists the five fields that must agree: out, err, result, exited and status. The references are called a and b, so a failed check prints b.status and a.status, and the reader has to go back to the declarations to learn that b comes from the shared worker. The trace also looks up arguments[order[k]], although shuffled is built from order just above and already holds that text at shuffled[k].

I want the definition of "the same run" in one named function, ExpectSameRun, whose parameters are called shared and alone. The loop then only says which two runs belong together. Renaming a and b in place would clear up the messages, but the field list would still sit in the middle of the index handling. A single comparison of whole structs would need an equality operator on IsolatedRun, which belongs to the runtime header, and it would report less precisely which field differs. Five separate EXPECT_EQ calls keep a message per field, and one mismatch does not hide the others.

Take three arguments A, B and C with order 2, 0, 1, so that shuffled is C, A, B. At k = 0 the present lines trace "C after nothing" and compare shared[0] with alone[2]; at k = 1 they trace "A after C" and compare shared[1] with alone[0]. The new lines give the same traces and the same pairs. If a shared run had status 2 where the lone run had 0, the check fails as before, but the message names shared.status and alone.status.

The checks are non-fatal, so a failure inside the function still counts against the running test, and the HasFailure() test after the loop still ends the rounds. The reported line of a failed check moves into the function, so SCOPED_TRACE has to stay in the loop, ahead of the call, to say which argument failed and what ran before it. IsolatedRun also has started, timed_out and failure, which this loop does not compare today; I leave that as it is, because the aim is clarity and not a wider check. No new test is needed, since this one keeps pinning down the same five fields.

@@ -49,6 +49,16 @@
   return runs;
 }
 
+// Checks that a run in a shared worker sent the same and ended the same way
+// as the run of the same argument in a process of its own.
+void ExpectSameRun(const platform::IsolatedRun& shared, const platform::IsolatedRun& alone) {
+  EXPECT_EQ(shared.out, alone.out);
+  EXPECT_EQ(shared.err, alone.err);
+  EXPECT_EQ(shared.result, alone.result);
+  EXPECT_EQ(shared.exited, alone.exited);
+  EXPECT_EQ(shared.status, alone.status);
+}
+
 TEST(BatchWorker, AFileGetsWhatAProcessOfItsOwnGivesItInAnyOrder) {
   const std::vector<std::string> arguments = RunArguments();
   ASSERT_GT(arguments.size(), 400u);
@@ -73,14 +83,8 @@
     for (std::size_t i : order) shuffled.push_back(arguments[i]);
     const std::vector<platform::IsolatedRun> shared = RunAll(shuffled, 0);
     for (std::size_t k = 0; k < order.size(); ++k) {
-      const platform::IsolatedRun& a = alone[order[k]];
-      const platform::IsolatedRun& b = shared[k];
-      SCOPED_TRACE(arguments[order[k]] + " after " + (k > 0 ? shuffled[k - 1] : std::string("nothing")));
-      EXPECT_EQ(b.out, a.out);
-      EXPECT_EQ(b.err, a.err);
-      EXPECT_EQ(b.result, a.result);
-      EXPECT_EQ(b.exited, a.exited);
-      EXPECT_EQ(b.status, a.status);
+      SCOPED_TRACE(shuffled[k] + " after " + (k > 0 ? shuffled[k - 1] : std::string("nothing")));
+      ExpectSameRun(shared[k], alone[order[k]]);
     }
     if (HasFailure()) break;
   }
